The measuring part of `single_end_stable_test` is hard to follow. The running maximum and minimum of a channel sit in two parallel arrays sized by `kBiasTableColumns`, and the rules for updating them and for turning them into a span are in different parts of a long function. The register formula for a channel's reading is also written out twice, once in `stable_range_fits` and once in the scan loop. Please give these rules one clear home each, so that a later change cannot update one half and miss the other. Results, log lines and the accepted ranges must stay as they are.

The scan section of `single_end_stable_test` does several jobs inline. It prepares two arrays, `max` and `min`, runs `kStableScans` scans, reads a row of bytes from chip 0, assembles each pair into a signed 16-bit reading and folds that reading into the two arrays. Further down, past the trace lines for the threshold and the tolerance, the verdict loop combines `max[r]` and `min[r]` into a span. None of this is wrong, but the meaning of the two arrays is spread over three places: the starting values, the update and the subtraction.

That matters because the update is not the usual one. A reading that raises the maximum is not considered for the minimum, and the comment in the loop says so. The subtraction is special as well, since it wraps to an unsigned 16-bit value. Someone who tidies either rule without seeing the other can change which channels fail, so I want the starting values, the update and the span to stand together in one small type, `ReadingRange`, with `add` and `span`.

Two examples show what has to survive. For the readings 100, 103, 98 and then 98 for the remaining scans, 100 and 103 each raise the maximum, and 98 becomes the minimum. The present lines give 103 - 98 = 5, and `ReadingRange` gives 5 as well, because `add` makes the same comparisons in the same order.

The second example is a channel that rises by one in every scan, from 100 to 199. Each reading raises the maximum, so the minimum never leaves its starting value of 32767. The span is 199 - 32767 taken as an unsigned 16-bit value, which is 32968. The new type returns 32968 too. A plain `std::min` and `std::max` pair would give 99 instead, which looks tidier but is a different verdict for any threshold between the two numbers. This is a restructuring, so I keep the `else if` and carry its comment along with it.

The scan loop itself becomes a helper, `collect_readings`, which takes the first channel, the channel count and the ranges to fill. It returns false when `start_chip_scan` fails or when the read does not deliver `channels * 2` bytes. The caller turns that into `return fail(tuner)`, the same exit the loop takes today. I prefer a bool over passing the `Tuner` in, because the helper then needs only the chips and the ranges, and the decision about how the test fails stays in the test.

The register formula is the other duplication. `stable_range_fits` computes `(first + kRowBase) * 2` to decide whether the read fits, and the scan loop computes the same expression to do the read. If one of them moved without the other, the check would approve a range that is not the one being read. A small `reading_register` function next to `kRowBase` serves both. For channels 0 to 119 the check still compares 16 + 240 = 256 with 256 and accepts, and for 0 to 120 it compares 258 with 256 and refuses.

The size of the working storage changes. The two arrays use `kBiasTableColumns`, a name that belongs to the bias tables, while the row buffer beside them is sized for `kMaxStableChannels`. The channel count already has to respect `kMaxStableChannels`, or the row buffer would overflow, so an array of `kMaxStableChannels` ranges is large enough for every index the scan loop touches. The range check also refuses anything above that count. The default member values replace the loop that fills in -32768 and 32767.

One detail in the verdict loop is easy to trip over: it runs while `r < last - first`, whereas the scan covers `last - first + 1` channels. The final channel is therefore measured but not judged. That may well be intended, and changing it would alter verdicts and log lines, so I leave the loop bound alone and keep the full count for the scan. Only the computation of `span` inside the loop changes.

I considered going further and moving the verdict loop into a helper too. It writes `failed_rx`, depends on `mark_only` and prints its lines through `trace`, so extracting it would mostly pass the whole `Tuner` around without removing any repetition. The gain is in the extremes and the register formula, so I stop there. The new names stay internal to this source, so no caller has to adapt.

The bias stability tests already check the 0 and -1 results of `single_end_stable_test` and a table of ranges for `stable_range_fits`, and these should pass untouched. If they do not cover it yet, a strictly rising channel is worth pinning down, with a threshold between 99 and 32968, because it separates the present update rule from the ordinary one. A scan that fails partway should also still give -1.

@@ -15,6 +15,26 @@
 constexpr int kMaxStableChannels = 127;
 constexpr int kRowBase = 8;  // channel k's reading lies at register (k + 8) x 2
 constexpr int kGainDByte = 18;  // of the frequency record: picks the stable value
+
+constexpr int reading_register(int channel) { return (channel + kRowBase) * 2; }
+
+// The extremes of one channel's readings over the scans.
+struct ReadingRange {
+  int max = -32768;
+  int min = 32767;
+
+  // A reading that raises the maximum is not taken for the minimum.
+  void add(int reading) {
+    if (reading > max) {
+      max = reading;
+    } else if (reading < min) {
+      min = reading;
+    }
+  }
+
+  // The span of the two readings taken as unsigned 16-bit values.
+  int span() const { return static_cast<uint16_t>(static_cast<uint16_t>(max) - static_cast<uint16_t>(min)); }
+};
 
 int fail(Tuner& tuner) {
   trace(tuner, "\nSingle End Stable Test Fail\n");
@@ -36,6 +56,22 @@
   return false;
 }
 
+// Runs the scans and adds chip 0's readings to the channels' ranges; false
+// when a scan or a read fails.
+bool collect_readings(int first, int channels, ReadingRange* ranges) {
+  uint8_t row[2 * kMaxStableChannels];
+  for (int scan = 0; scan < kStableScans; ++scan) {
+    if (start_chip_scan(kAllChips, kAllChips) != 0 ||
+        read_chip_registers(0, reading_register(first), channels * 2, row) != channels * 2) {
+      return false;
+    }
+    for (int k = 0; k < channels; ++k) {
+      ranges[k].add(static_cast<int16_t>(row[2 * k] | row[2 * k + 1] << 8));
+    }
+  }
+  return true;
+}
+
 // The value for register 138 from the frequency record's GainD0 byte; the
 // setting as it is when the record or the index lies past the tables.
 void derive_stable_value(Tuner& tuner) {
@@ -50,7 +86,7 @@
 bool stable_range_fits(int first, int last) {
   if (first < 0 || first > last) return false;
   const int channels = last - first + 1;
-  return channels <= kMaxStableChannels && (first + kRowBase) * 2 + channels * 2 <= 256;
+  return channels <= kMaxStableChannels && reading_register(first) + channels * 2 <= 256;
 }
 
 int single_end_stable_test(Tuner& tuner) {
@@ -104,35 +140,15 @@
   block[kPhaseByte] |= 0x02;
   write_chip_registers(kAllChips, kPhaseByte, 1, block + kPhaseByte);
 
-  int max[kBiasTableColumns], min[kBiasTableColumns];
-  for (int k = 0; k < kBiasTableColumns; ++k) {
-    max[k] = -32768;
-    min[k] = 32767;
-  }
   const int channels = last - first + 1;
-  uint8_t row[2 * kMaxStableChannels];
-  for (int scan = 0; scan < kStableScans; ++scan) {
-    if (start_chip_scan(kAllChips, kAllChips) != 0 ||
-        read_chip_registers(0, (first + kRowBase) * 2, channels * 2, row) != channels * 2) {
-      return fail(tuner);
-    }
-    for (int k = 0; k < channels; ++k) {
-      const int reading = static_cast<int16_t>(row[2 * k] | row[2 * k + 1] << 8);
-      // A reading that raises the maximum is not taken for the minimum.
-      if (reading > max[k]) {
-        max[k] = reading;
-      } else if (reading < min[k]) {
-        min[k] = reading;
-      }
-    }
-  }
+  ReadingRange ranges[kMaxStableChannels];
+  if (!collect_readings(first, channels, ranges)) return fail(tuner);
 
   trace(tuner, "\r\nThreshold:,%d,\r\n", s.threshold);
   trace(tuner, "BiasTestTolerance:,%d,\r\n", tolerance);
   bool pass = true;
   for (int r = 0; r < last - first; ++r) {
-    // The span of the two readings taken as unsigned 16-bit values.
-    const int span = static_cast<uint16_t>(static_cast<uint16_t>(max[r]) - static_cast<uint16_t>(min[r]));
+    const int span = ranges[r].span();
     const bool line_pass = span <= s.threshold;
     if (!line_pass) {
       tuner.failed_rx[r] = 1;
